findCrown reads the head's outline only over the middle columns of the face, so when the highest point lies to one side, as with a tilted head or hair swept sideways, the crown comes out too low, at the height where the outline leaves those columns. The crown should be that higher point when the outline climbs on smoothly past the middle columns and comes down again well within the jaw's width. An outline that keeps climbing, jumps upwards or passes the highest plausible hair line must leave the crown where the middle columns put it.

The columns that findCrown searches run from x0 to x1, which is the middle kColumns of the jaw's span, 0.2 of it. The comment on that constant says that the top of the head lies there. That holds for an upright head with even hair, but not for a tilted head or for hair swept to one side, whose highest point can sit a good way off the middle.

In such a case the loop over dir follows the tops from seed to the first or last searched column, finds no jump, and simply runs out of columns. The crown is then the top of the edge column, although the outline is still climbing there. The value looks like a proper measurement, yet it cuts off part of the hair. The caller in the face detector takes the CrownFind as it comes, so it has no way to notice.

The simplest remedy is a larger kColumns, but I do not want it. The tops vector also supplies the window around mid and the choice of seed, and the head's own colour samples are probably taken between x0 and x1 as well. Widening the range would therefore shift results for heads that are measured well today. It would also admit more backdrop beside the head on every photo, not just where the outline asks for it.

So I keep the middle columns as they are and go on outwards from their edge. The per-column scan becomes a lambda, columnTop, with the same body, and tops is filled from it in the same order. Columns beyond the edge then get exactly the same treatment as the middle ones. They are scanned only when the outline has arrived at the edge without a jump; if the first loop breaks earlier, that side ends there as it does now.

The important question is when to believe what lies further out. A head's outline has a summit and comes down again, while a roof line or a slope in the backdrop that touches the hair just keeps climbing. I therefore accept the highest top of a side only once a later column lies more than run pixels below it. The slack of run, 3 % of the eye-to-chin height and at least 2 pixels, keeps a pixel or two of jitter from being mistaken for the descent. If the columns give out first, the side adds nothing.

Two further conditions stop the walk without taking anything from it. One is an upward step larger than jump between neighbouring columns, the same limit that the middle columns obey. A downward step of that size needs no separate test, because 6 % of the height is never less than the 3 % behind run, so it already counts as the descent. The other is a top above hair, the highest place where hair is expected. It also matters for the check that follows, where a crown at the top edge with hair below that edge turns the result into an estimate; a stray climb beside the head must not spoil a good measurement that way.

At the low end, a side whose edge column lies below skull is not followed at all. There the separation has probably stopped in the forehead, and climbing from it into hair at the side would turn what is an estimate today into a doubtful measurement. Since crown is the minimum of the tops followed, a crown below skull means that both sides are below it, so the estimate still applies in that case.

For the distance I choose kReach as 0.4 of the jaw's span on either side of the middle, against the 0.1 that kColumns gives. This stays inside the jaw, whose edge is at 0.5, and leaves room for a summit around 0.2 or 0.25 to show its descent. Both limits are also held within the picture, so a face near the side of the photo reads no column outside it.

Take a jaw from 150 to 450 and an eye-to-chin height of 200, with skull at 230 and hair at 40. The searched columns are 270 to 329, run is 6 and jump is 12. Suppose that column 329 has its top at 130, the highest in the middle, and that the outline climbs gently to 118 at column 366 and then falls. Today the crown is 130. With the new rule, the first column with a top at 125 or lower in the picture confirms the summit, and the crown is 118. If the outline instead climbs one row per column, it stands at 40 in column 419, the last one within reach, without ever turning, and the crown stays at 130.

A test should pin down both of these outlines, mirrored to the left as well, plus a centred round head whose crown must not move. Since a side can only lower the y value, the crown never ends up further down than today. If the picture's top edge is not above the hair limit's range, that is if hair is zero or less, a summit touching row 0 off the middle now also sets cut, which is right for a head that reaches the edge there.

@@ -45,8 +45,12 @@
 // or a speck in the backdrop.
 constexpr double kRunFraction = 0.03;
 // The columns searched: the middle kColumns of the jaw's span, where the top
-// of the head lies.
+// of an upright head lies.
 constexpr double kColumns = 0.2;
+// A tilted head, or hair swept to one side, is highest beside those columns:
+// an outline that runs on past them is followed to at most kReach of the
+// jaw's span from the middle of the face, on either side.
+constexpr double kReach = 0.4;
 // Neighbouring columns' tops differ by at most 6 % of the eye-to-chin
 // height along a head's outline.
 constexpr double kJump = 0.06;
@@ -275,6 +279,9 @@
     const double middle = (jawLeft + jawRight) / 2;
     const int x0 = std::clamp(int(std::lround(middle - kColumns * span / 2)), 0, w - 1);
     const int x1 = std::clamp(int(std::lround(middle + kColumns * span / 2)), x0 + 1, w);
+    // The columns (reach1 left out) that an outline may be followed to.
+    const int reach0 = std::max(0, int(std::lround(middle - kReach * span)));
+    const int reach1 = std::min(w, int(std::lround(middle + kReach * span)));
     const int startY = std::clamp(int(std::floor(FaceGeometry::browTop(points))), 0, h - 1);
     std::vector<Rgb> headSamples;
     const int headTop = std::clamp(int(std::ceil(skull)), 0, startY);
@@ -296,9 +303,8 @@
     };
 
     const int run = std::max(2, int(std::lround(kRunFraction * below)));
-    std::vector<int> tops;
-    tops.reserve(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
+    // The head's top in column x; startY where no head is found above it.
+    auto columnTop = [&](int x) {
         // Down from the top edge: above a portrait's head there is only
         // backdrop, so the head's top is where the first run of pixels unlike
         // the backdrop begins (a light cap band or a lighter strand further
@@ -337,8 +343,12 @@
                 break;
             }
         }
-        tops.push_back(top);
-    }
+        return top;
+    };
+    std::vector<int> tops;
+    tops.reserve(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        tops.push_back(columnTop(x));
     // The head's outline, followed outwards from the middle of the face as
     // long as it runs on without a jump: a column that runs up through a
     // part of the backdrop unlike the learnt one (a flag's field beside the
@@ -359,11 +369,32 @@
     int crown = tops[size_t(seed)];
     for (const int dir : {-1, 1}) {
         int prev = tops[size_t(seed)];
-        for (int i = seed + dir; i >= 0 && i < n; i += dir) {
+        int i = seed + dir;
+        for (; i >= 0 && i < n; i += dir) {
             if (std::abs(tops[size_t(i)] - prev) > jump)
                 break;
             prev = tops[size_t(i)];
             crown = std::min(crown, prev);
+        }
+        // Ended by a jump, or in the forehead: nothing to follow further.
+        if ((i >= 0 && i < n) || prev > skull)
+            continue;
+        // Past the middle columns the outline's highest point counts once the
+        // outline has come down from it by more than a run. One that climbs
+        // on to the end of the reach, jumps up or passes the highest hair is
+        // no head's (a roof or a slope behind it), and the middle columns'
+        // crown stands.
+        int highest = prev;
+        for (int x = x0 + i; x >= reach0 && x < reach1; x += dir) {
+            const int top = columnTop(x);
+            if (top > highest + run) {
+                crown = std::min(crown, highest);
+                break;
+            }
+            if (prev - top > jump || top < hair)
+                break;
+            prev = top;
+            highest = std::min(highest, top);
         }
     }
     // The separation stopped in the forehead or the hair, or went up to the
